A scene preloaded on the worker can be lost to work that is only a head start. If a component's Prepare() throws, a picture cannot be decoded ahead, or no thread can be had to decode it, the load of that scene fails with the exception although the scene itself was built. PreloadScene also throws when its own worker cannot start, and asking for another scene rethrows whatever the preloaded one threw. None of these should cost a load the plain factory could do. An exception from the factory itself must still reach whoever asks for that scene.

The worker that builds the scene does two kinds of work. One is the build, the call to the factory, whose outcome the caller has to learn. The other is reading ahead: starting picture decodes from the watcher, running Prepare() on every component of the tree, and a last pass of DecodeAhead() over the readable pictures. Today both run unguarded in the same lambda, so an exception from either one ends up in the future, and built.get() throws it into whoever asks for the scene.

That is wrong for the reading ahead, because nothing depends on its success. A component that was not prepared should do its reading when it starts, and texture.h says that the first access decodes pixels that are not in memory. The worst result of a failed head start should be a slower first frame. Instead, a std::bad_alloc from one picture discards a scene that already exists in out.scene.

The decoding has a further weak point. The watcher calls std::async with std::launch::async for each readable picture that is not resident, so a scene with many sheets asks for many threads at once. When the system refuses one, std::async throws std::system_error. The watcher runs while an asset is being handed out, so the exception passes through the asset database and the factory in the middle of a load. I have not checked how the database copes with that, and keeping the exception inside the watcher means that it does not matter here.

I want one small helper, TryAhead, that runs a piece of reading ahead and drops whatever it throws, used wherever the work is optional. A single try around everything after the factory call would be shorter, but then the first component to throw would stop the Prepare() calls of all the others and the last decode pass as well. With the guard around each component and each picture, one failure costs only its own head start. I catch everything rather than std::exception alone, because a game component may throw any type. Dropping the exception does not hide a lasting fault for good, since the same work is probably done again when the component starts or the pixels are read.

Take a scene "level" with one readable picture, on a machine that refuses the decoding thread. Under the present lines the std::system_error leaves the watcher, the future holds it, and asking for "level" throws. Under the new lines the watcher records no decode for that picture and the build goes on. The last pass then calls DecodeAhead() on the worker itself, because that loop goes over every texture in used.Uses() whose releaseAfterUpload is false. The picture is still decoded ahead, only without the parallelism. The comment over that loop names just the pictures marked readable late, so it has to mention this case too.

The same reasoning applies to the preload's own worker. If its std::async call throws, PreloadScene throws before it returns, and app/main.cpp calls it while setting the world's factory, so the game would stop at start-up. The returned factory already copes with an invalid future by falling through to factory(wanted, error). It is therefore enough to leave preload->built invalid when no thread starts. I give the lambda the name build so that only the launch sits inside the guard and the body keeps its indentation. The comment on the built member has to say that it can also be invalid for this reason.

The hand-over has a related fault: it calls built.get() before it compares the names. Suppose the factory throws for "level" and the first request is for "other". Today that request throws the exception of "level", although "other" may be perfectly sound. I move get() inside the name check and, for any other name, assign an empty future to built. Releasing the last reference to a std::async state waits for the worker and destroys its result, so the unwanted scene is still gone before "other" is built, as it is today. I considered not waiting at all, but then two factory calls could overlap where they cannot now, and that is a separate decision.

One thing deliberately stays. When the factory itself throws for the preloaded name, get() still rethrows to the caller who asked for that name. That is the factory's own answer, just as a null scene with its error string is, and building the scene a second time without being asked would hide it.

Tests should pin down three cases. A component whose Prepare() throws should still give a loaded scene, with its sibling components prepared. A factory that throws only for "level" should let "other" load, and should still throw when "level" is what the first call asks for. Refused threads are hard to provoke portably, so I would leave that path to review. It also remains to be checked that the existing Prepare() overrides leave their component usable when they stop halfway.

@@ -24,11 +24,24 @@
 struct Preload {
     std::mutex mutex;
     std::string name;
-    std::future<Built> built;  // invalid once handed over
+    std::future<Built> built;  // invalid once handed over, and when no worker could start
 };
 
+// Runs a piece of work that only gives a head start. What it throws is dropped: the work is done
+// again where its result is needed, and a failure that lasts is met there. It must not cost the
+// scene, which is sound without it.
+template <class F>
+void TryAhead(F&& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 void PrepareTree(SceneObject* o) {
-    for (size_t i = 0; i < o->ComponentCount(); ++i) o->ComponentAt(i)->Prepare();
+    // Each on its own, so that one that fails does not keep the others from preparing.
+    for (size_t i = 0; i < o->ComponentCount(); ++i)
+        TryAhead([&] { o->ComponentAt(i)->Prepare(); });
     for (size_t i = 0; i < o->ChildCount(); ++i) PrepareTree(o->Child(i));
 }
 
@@ -41,7 +54,7 @@
 SceneFactory PreloadScene(SceneFactory factory, const std::string& name) {
     auto preload = std::make_shared<Preload>();
     preload->name = name;
-    preload->built = std::async(std::launch::async, [factory, name] {
+    auto build = [factory, name] {
         Built out;
         // Pictures the game reads rather than only draws (sheets marked readable) are read at
         // set-up, in the first frame: decoded ahead, that frame does not wait for them. Each
@@ -51,20 +64,25 @@
         AssetUseRecord used([&](std::type_index type, const std::shared_ptr<void>& asset) {
             if (type != std::type_index(typeid(Texture))) return;
             auto texture = std::static_pointer_cast<Texture>(asset);
+            // No exception may leave here: it would end the load that hands the asset out.
             if (!texture->releaseAfterUpload && !texture->Resident())
-                decoding.push_back(
-                    std::async(std::launch::async, [texture] { texture->DecodeAhead(); }));
+                TryAhead([&] {
+                    decoding.push_back(
+                        std::async(std::launch::async, [texture] { texture->DecodeAhead(); }));
+                });
         });
         out.scene = factory(name, out.error);
         if (out.scene) PrepareComponents(*out.scene);
         for (auto& d : decoding) d.wait();
         // A picture first met through a sheet that only draws it and marked readable by a later
-        // one was not started above.
+        // one was not started above, nor was one that no thread could be had for.
         if (out.scene)
             for (const auto& texture : used.Uses().Of<Texture>())
-                if (!texture->releaseAfterUpload) texture->DecodeAhead();
+                if (!texture->releaseAfterUpload) TryAhead([&] { texture->DecodeAhead(); });
         return out;
-    });
+    };
+    // Without a worker there is no scene built ahead, and the first call builds its own.
+    TryAhead([&] { preload->built = std::async(std::launch::async, build); });
     return [factory = std::move(factory), preload](const std::string& wanted,
                                                    std::string& error) -> std::unique_ptr<Scene> {
         std::future<Built> built;
@@ -73,11 +91,14 @@
             if (preload->built.valid()) built = std::move(preload->built);
         }
         if (built.valid()) {
-            Built b = built.get();
             if (wanted == preload->name) {
+                Built b = built.get();
                 if (!b.scene) error = b.error;
                 return std::move(b.scene);
             }
+            // Another scene is wanted: what became of this one, an exception too, is dropped
+            // unread before the other is built (this waits for the worker).
+            built = std::future<Built>();
         }
         return factory(wanted, error);
     };
